Moving through the capital-consumption sheet by keyboard is slow: besides Enter and Space, the window gives no key a meaning of its own, although the sheet holds two columns per year for many years. From a cell of the sheet, Home and End should go to the newest and oldest year, and Ctrl+Page Up and Ctrl+Page Down one year left or right, keeping the row and the person. Ctrl+Up and Ctrl+Down should go to the start of the previous or next group of amounts, passing computed rows. A jump leaves just its target selected. Shift+F1 on the sheet should list its keys.

The window's event filter gives the sheet's view two key actions of its own: Enter calls onSheetEnterPressed, and Space on the person header calls onSheetHeaderPressed. No other key has a meaning there that knows about years, so the rest is left to the table view's general behaviour. That view knows columns and rows, but it does not know that a year is a pair of columns or that some rows are only results.

The need follows from the sheet's shape. Each year has a taxpayer column and a spouse column, newest year first, so comparing the same figure across years means pressing Right twice per year and passing over the other person each time. Moving down a year's column likewise passes through rows that the recalculation overwrites, where typing has no lasting effect. Someone entering many years by hand does this all the time.

I want three kinds of jump. Home and End keep the row and the person and go to the newest and the oldest year shown. Ctrl+Page Up and Ctrl+Page Down move one year left or right, again for the same person. Ctrl+Up and Ctrl+Down go to the start of a group of amounts, where a group starts at Row::TaxedIncome or at any row to fill that directly follows a computed one.

The choice of keys matters because an amount's editor may be open. A line edit uses Home, End and Ctrl with Left or Right for its own cursor, and taking those away would make typing worse. It has no use for the Page keys or for Ctrl+Up and Ctrl+Down, so those should travel up from the editor to the view and reach the filter. How the sheet's delegate treats them before that still has to be checked. With an editor open, Home and End therefore keep their usual meaning inside the text.

The natural place is the same key branch that already handles Enter and Space, because it has the view, the current cell and the event at hand. Separate shortcuts for the whole window would also fire while the focus is in the client's fields, which is wrong for keys that only make sense inside the sheet.

I keep the arithmetic in small functions in the file's unnamed namespace. JumpTarget receives the sheet, the current position and the key event, and returns the target cell, or nothing when the key is not a jump key. It changes no state, so the filter only has to ask and then move. None of this needs a new member in the window class.

Here is an example on a sheet of 18 years, which has 37 columns counting the captions. The current cell is in column 5, a taxpayer column. Today Ctrl+Page Down has no year meaning in the filter and is handed on to the view. With the new lines it goes to column 7, the next older year of the same person; End goes to column 35 and Home to column 1. From column 6, a spouse column, the same three keys give 8, 36 and 2.

The rows work the same way. From row 5, among the incomes, Ctrl+Up goes to row 3, the first income. Ctrl+Down passes the income total in row 9 and stops at row 10, the house presumption. The computed rows come from kComputedRows, the list the recalculation publishes, so I do not keep a second list here that could drift from it.

At an edge the target is the cell the user is already in. Ctrl+Page Up in the newest year, or Ctrl+Down with no further group below, stays put. I still treat the key as handled in that case. Otherwise the view would receive it and apply its own paging, so the same key would mean one thing in the middle of the sheet and another at its end.

The caption column belongs to no year. If the current cell is there, the jump is worked out as though it started from column 1. Without that, adding 2 to column 0 would land in a spouse column. If the sheet has no year column at all, JumpTarget returns nothing and the key goes on as it does now. An odd number of columns is safe too, because LastColumnOfPerson compares the person of the last column with the person of the starting column and steps back by one when they differ.

The selection is the subtle part. The view's setCurrentIndex without an event consults the modifiers held at that moment, and in an extended selection Ctrl means toggle. A jump with Ctrl held would therefore leave the old cell selected next to the new one, and a following Delete, which empties the selected cells, could clear an amount the user has already left. So JumpTo first sets the current cell through the view and then selects that cell alone with ClearAndSelect. I prefer this to going through the selection model only, because the view also remembers where a later Shift selection starts.

Moving the current cell still goes through the signal the constructor connects to onSheetCellReached. An amount being typed is therefore brought into its form when the user jumps away, just as when the user presses Enter. I leave onSheetEnterPressed and onSheetStepAside alone: their movement is not part of this need, and how they select with a modifier held should not change as a side effect.

Two details concern the modifiers. The numeric keypad's Home, End and Page keys carry an additional keypad flag, which I clear before comparing, so they work like the main ones. Any other combination, such as Shift+End or Ctrl+Shift+Down, matches neither case and stays with the view, so extending a selection by keyboard is untouched. Because keys like these are hard to discover, I set a What's This text on the sheet view, which Qt shows on Shift+F1 for the focused widget. It costs no height in a layout that is kept tight for laptops, and it covers Enter and Space as well.

A test should send these keys to the sheet view and check the current cell: a year step from a taxpayer and from a spouse column, Home and End, both group jumps around the income total, and the two edges where nothing moves. It should also hold Ctrl during a jump from a selected cell and check that exactly one cell is selected afterwards. A final case should type an amount, jump with Ctrl+Page Down and check that the amount has its sheet form and the totals follow.

@@ -20,6 +20,7 @@
 #include <QToolTip>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +31,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 
 namespace skartina {
 namespace {
@@ -37,6 +42,80 @@
 constexpr QSize kWindowSize(1340, 700);
 // What a window manager adds around a window: its title bar and borders.
 constexpr QSize kFrameAllowance(10, 36);
+
+// The sheet's keys, as Shift+F1 on it tells them.
+constexpr const char* kSheetKeysHelp =
+    "Πλήκτρα του φύλλου\n"
+    "Home / End: το νεότερο / το παλαιότερο έτος, στην ίδια γραμμή\n"
+    "Ctrl+Page Up / Ctrl+Page Down: ένα έτος αριστερά / δεξιά, για το ίδιο πρόσωπο\n"
+    "Ctrl+Επάνω / Ctrl+Κάτω: η αρχή της προηγούμενης / της επόμενης ομάδας ποσών\n"
+    "Enter: η επόμενη γραμμή\n"
+    "Space στο «Συζύγου»: σήμανση έτους έγγαμου";
+
+// Whether the row is a result: what is typed there does not last.
+bool RecalculationWrites(int row) {
+    return std::find(std::begin(kComputedRows), std::end(kComputedRows), row) != std::end(kComputedRows);
+}
+
+// A group of amounts starts at the first income and at every row to fill that
+// follows a computed one.
+bool StartsAmountGroup(int row) {
+    return row == Row::TaxedIncome || (!RecalculationWrites(row) && RecalculationWrites(row - 1));
+}
+
+// The nearest start of a group above (step -1) or below (step +1) the row;
+// the row itself when there is none.
+int NextGroupStart(const Sheet& sheet, int row, int step) {
+    for (int r = row + step; r >= 0 && r < sheet.rowCount(); r += step)
+        if (StartsAmountGroup(r)) return r;
+    return row;
+}
+
+// The same person's column so many years to the right (negative: to the
+// left); the column itself when the sheet does not reach that far.
+int ColumnYearsAside(const Sheet& sheet, int column, int years) {
+    const int target = column + 2 * years;
+    return target >= 1 && target < sheet.columnCount() ? target : column;
+}
+
+// The column of the oldest year shown, for the person of the given column.
+int LastColumnOfPerson(const Sheet& sheet, int column) {
+    const int last = sheet.columnCount() - 1;
+    return sheet.person(last) == sheet.person(column) ? last : last - 1;
+}
+
+// The cell a jump key leads to, which at an edge of the sheet is the cell it
+// was pressed in; nothing when the key is no jump key.
+std::optional<CellPos> JumpTarget(const Sheet& sheet, CellPos at, const QKeyEvent& press) {
+    // The captions belong to no year: from there a jump counts from the first year column.
+    const int column = std::max(at.column, 1);
+    if (column >= sheet.columnCount()) return std::nullopt;
+    // The numeric keypad's keys count as the others.
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::NoModifier) {
+        if (press.key() == Qt::Key_Home) return CellPos{IsTaxpayerColumn(column) ? 1 : 2, at.row};
+        if (press.key() == Qt::Key_End) return CellPos{LastColumnOfPerson(sheet, column), at.row};
+    }
+    if (held == Qt::ControlModifier) {
+        switch (press.key()) {
+            case Qt::Key_PageUp: return CellPos{ColumnYearsAside(sheet, column, -1), at.row};
+            case Qt::Key_PageDown: return CellPos{ColumnYearsAside(sheet, column, +1), at.row};
+            case Qt::Key_Up: return CellPos{column, NextGroupStart(sheet, at.row, -1)};
+            case Qt::Key_Down: return CellPos{column, NextGroupStart(sheet, at.row, +1)};
+            default: break;
+        }
+    }
+    return std::nullopt;
+}
+
+// Makes the cell the current one and the only one selected. With Ctrl held
+// the view alone would add it to the selection, and "Delete" would then also
+// empty the cell the jump came from.
+void JumpTo(SheetView& view, CellPos cell) {
+    view.setCurrentIndex(view.model()->index(cell.row, cell.column));
+    view.selectionModel()->select(view.currentIndex(), QItemSelectionModel::ClearAndSelect);
+}
 
 }  // namespace
 
@@ -129,6 +208,8 @@
         button->setDefault(false);
     }
 
+    sheetView_->setWhatsThis(kSheetKeysHelp);
+
     // The sheet as large as it was last left.
     SetSheetZoomPercent(SheetZoom(workDir_));
     // As a new window: 2003 to 2020.
@@ -363,8 +444,17 @@
             onSheetEnterPressed();
             return true;
         }
+        const QModelIndex current = sheetView_->currentIndex();
+        // Jumps by years and by groups of amounts; at an edge the key is
+        // still the sheet's, so that the view does not page instead.
+        if (current.isValid()) {
+            const CellPos at{current.column(), current.row()};
+            if (const auto target = JumpTarget(sheet_, at, *static_cast<QKeyEvent*>(event))) {
+                JumpTo(*sheetView_, *target);
+                return true;
+            }
+        }
         // Space on a person header: the keyboard's way to the married mark.
-        const QModelIndex current = sheetView_->currentIndex();
         if (key == Qt::Key_Space && current.isValid() && current.row() == Row::PersonHeader) {
             onSheetHeaderPressed(current.column(), current.row());
             return true;
